The test SignalsTravelBetweenProcessesAndBack hangs forever when one process fails to send its signal, because the other waits for a datagram without any limit. A lost or incomplete signal should instead fail the test within a bounded time, and the message should say what is missing. Neither process should go on to check or answer a signal that it did not receive.

receive_signal calls poll with a timeout of -1, so it returns only once something is ready on the socket. The sending side does not guarantee that: it checks ipc_send with EXPECT_EQ, which records a failure and carries on. If that send fails, no datagram is queued and the other process stays in poll. The recorded failure is then hidden behind a test run that never finishes, when it should be the result that the developer sees.

There is a second weakness after poll. The result of ipc_recvfrom is also checked only with EXPECT_EQ, and message has no initial value. When fewer than kMessageSize bytes arrive, cJSON_Parse still reads the array, although part or all of it is indeterminate. When nothing is received, from is probably still zeroed, so ipc_connect_remote gets an address with no family. Both steps need a complete message, so the function has to stop before them.

I give poll a limit of 10000 ms and return an empty name when it does not report exactly one ready descriptor, or when the size is not kMessageSize. Dropping poll and relying on the retries in ipc_recvfrom is no alternative: it tries again 16 times with 10 ms between, which is too short a wait for another process on a busy machine. ASSERT_EQ does not work inside receive_signal either, because the function returns a std::string. I therefore keep the EXPECT_EQ checks there and follow the first two, on poll and ipc_recvfrom, with an explicit return. An empty string is a safe answer because it differs from both expected signal names.

The test body and the lambda for the other process both return void, so there I can compare the name with ASSERT_EQ. Otherwise the test would go on to compare fields of info that no signal has filled, and those extra failures would bury the real one. If the test's own process stops early, the Process object goes out of scope, and a Process dies with the test at the latest, so no child is left waiting. If the child stops early, its failed assertion should still make succeeded() return false.

Suppose the first ipc_send returns -1. Today the receiver's poll(&ready, 1, -1) never returns; with the limit, poll returns 0 after 10000 ms, the message says that no signal came, and "" is compared with "vop_sig_voip_call_state_change", which ends the test. Suppose instead that only 3 bytes arrive and ipc_recvfrom returns 3. Today the parser gets an array whose other 1021 bytes were never written; with the size check, the function returns "" before connecting or parsing. When the full 1024 bytes arrive, the connection, the parsing and the returned name are the same as today. The existing exchange covers that path, and it only uses up the limit if a signal is really missing.

@@ -525,15 +525,24 @@
   EXPECT_EQ(ipc_send(fd, message, kMessageSize), kMessageSize);
 }
 
-// poll with no time limit waits for the datagram, since ipc_recvfrom on its own gives up after its
-// retries. Connecting to the sender's address lets a later send_signal on the same descriptor
-// answer it.
+// Far longer than another process needs to send its signal, so that only a signal that never comes
+// uses it up.
+constexpr int kSignalWaitMs = 10000;
+
+// poll waits for the datagram, since ipc_recvfrom on its own gives up after its retries. The wait
+// has a limit, because the other process may have failed before it sent anything. Without a whole
+// message the result is an empty name, and info stays as it is. Connecting to the sender's address
+// lets a later send_signal on the same descriptor answer it.
 std::string receive_signal(int fd, capi_signal_info& info) {
   pollfd ready{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, -1), 1);
+  const int count = poll(&ready, 1, kSignalWaitMs);
+  EXPECT_EQ(count, 1) << "no signal within " << kSignalWaitMs << " ms";
+  if (count != 1) return "";
   char message[kMessageSize];
   sockaddr_in from{};
-  EXPECT_EQ(ipc_recvfrom(fd, message, kMessageSize, 0, &from), kMessageSize);
+  const int size = ipc_recvfrom(fd, message, kMessageSize, 0, &from);
+  EXPECT_EQ(size, kMessageSize) << "the signal is not whole";
+  if (size != kMessageSize) return "";
   EXPECT_EQ(ipc_connect_remote(fd, from), 0);  // where answers go
   char name[CAPI_SIGNAL_NAME_SIZE];
   EXPECT_EQ(ctrlv2_json_to_siginfo(Json(cJSON_Parse(message)).get(), name, &info), 0);
@@ -543,17 +552,18 @@
 // The lambda runs in another process, sends a call state over the sender socket, and then waits
 // for the reply. The receiver answers through the connection that receive_signal made, and clears
 // info before filling it with the second signal. succeeded reports whether that process's own
-// checks passed.
+// checks passed. A side that does not get its signal stops there, since the checks of info and the
+// answer mean nothing without it.
 TEST_F(Ipc, SignalsTravelBetweenProcessesAndBack) {
   Process other([&] {
     capi_signal_info info{};
     info.call_state = {2, {{5, "100", "Ann"}, {}, {4, "300", "Eve"}}};
     send_signal(sender_, "vop_sig_voip_call_state_change", info);
-    EXPECT_EQ(receive_signal(sender_, info), "vop_sig_voip_sms_send");
+    ASSERT_EQ(receive_signal(sender_, info), "vop_sig_voip_sms_send");
     EXPECT_EQ(info.sms_send.MsgId, UINT64_MAX - 1);
   });
   capi_signal_info info{};
-  EXPECT_EQ(receive_signal(receiver_, info), "vop_sig_voip_call_state_change");
+  ASSERT_EQ(receive_signal(receiver_, info), "vop_sig_voip_call_state_change");
   EXPECT_EQ(info.call_state.line, 2);
   EXPECT_EQ(info.call_state.callinfo[0].callstate, 5);
   EXPECT_STREQ(info.call_state.callinfo[2].callpartyname, "Eve");
